The export view control tests check how many export requests remain, but not which media they belong to. A cancellation that removed the wrong medium's export would still match that count. One wrong number of replies also ends the whole case table, hiding the later cases. The tests should check which media keep their exports, and one failing case should not stop the others. Please also cover:
- a cancellation that skips a medium
- failures after two recalls
- a foreign domain named after the record
- a user without any right
- whose record the second row of the export view is

The weak point is how these tests judge the export table after a request. The case table holds `exportsLeft` as a plain number and compares it with `fresh.count("MMExportRequest")`. The revoked-right test and the unanswered-cancellation test compare the same count with 3. A count says how many rows survive, not whose rows they are.

The case named "cancelled" shows the gap. It sends records for media 21 and 22 and expects one export left. If the cancellation dropped the rows of 22 and 23 and kept the row of 21, the count would still be 1. The expected audit text names B1 and B2, but that is what the request reports about itself, not what it removed. With the new checks the same case expects exactly one row for medium 23 and a total of 1, so that mistake fails with the medium's number in the message.

The second problem is control flow. The loop over the cases uses `ASSERT_EQ` on the number of replies directly in the test body. When one case gives two replies or none, that assertion returns from the whole test. The later cases never run, and the calls, records and exports of the failing case are not compared either. Those are the facts I would want first when a reply is missing.

I solve the first problem with a small check, `expectExports`, that takes the media expected to keep an export. It compares the total count with the size of the list, then asks for one row per medium in it. Both halves matter: the total catches a stray row of another medium, and the per-medium question catches the wrong one surviving. I ask through `count` with a bound parameter, because `count` already accepts a WHERE text and parameters, so I don't have to read columns back.

The table also repeats itself. Where a medium is recalled, the case spells out the call text and the audit text of that recall, and each successful case adds the cancellation call and a record listing the barcodes. All of this follows from two facts: which media are recalled, in order, and whether their exports are then cancelled. I therefore let a case state just those two facts, and `expectOutcome` builds the calls, the records and the remaining exports from them.

Adding a list of remaining media to each existing row would be the smaller step. It would make long positional rows longer, though, and leave four parallel lists that have to agree by hand. The derived form is stricter as well, because no case can claim a recall without both its call and its record. The risk is an expectation computed wrongly, so the helper stays free of logic beyond joining barcodes and skipping the cancelled media.

The derived texts have to equal today's literals. For media 21 and 22 with a cancellation, the calls are the two `RunActionCommand` lines for media:21 and media:22, followed by `cancelExportForElementAddress 3`. The records are the recall of 46/21 with B1, the recall of 46/22 with B2, and the cancellation with "B1, B2". That matches the present row exactly. The barcode is the medium number minus 20, which fits the B1 and B2 the present rows expect for 21 and 22, and B3 for 23.

For the control flow I move the run of one case into a function of its own, `checkControl`, and use `EXPECT_EQ` for the number of replies. If no reply came, an empty text is compared, which differs from every expected reply. The function then goes on to the calls, records and exports. Each case also gets its own `EvMediaMgr`, built after its database, in the order the revoked-right test already uses.

I split the single table into three tests by outcome: cancellations that succeed, failures after at least one recall, and requests that change nothing. The name of a failing test then already says what kind of promise broke. In the third group the recalled list and the cancelled flag can mostly stay at their defaults, which makes it obvious that nothing is expected to happen.

The added cancellation cases aim at the gap described above. Medium 23 alone should leave the exports of 21 and 22, and media 21 and 23 together should leave the one of 22. A cancellation that removed exports by position, or up to the highest medium, would fail there. I keep the media in ascending order in the case with 21 and 23, because the present expectations don't settle whether the cancellation record lists barcodes in request order or in medium order.

The present table covers a failure only after a single recall. The pinned case already shows that media are taken one at a time in request order: 21 is recalled before pinned 22 stops the request. So with records 21, 23 and 22 and medium 22 pinned, the reply should name "B1, B3", with two recalls made, two records kept and all three exports in place. The same holds for 21, 22 and 23 when 23 is exported to location 7001, where the reply names "B1, B2". The revoked-right test already expects that comma-separated form.

Two refusals are worth adding. A domain of 3 is sent only before the record today, while the domain of -1 comes after it. I add domain 3 after the record and expect the same full text as in the earlier position. The operator with a right on one library is refused with a reply starting "124 0", and a viewer who sends the operation should get a reply of the same form. For the viewer I match only that beginning, as the operator case does.

The revoked-right test can use the same helpers. It must keep comparing `madeCallTexts` rather than `callTexts`, since a call refused after the stop is still recorded, so `expectOutcome` takes the list of calls as an argument. In the unanswered-cancellation test I only replace the count. Whether its failed cancellation leaves a record of its own still has to be checked, so I don't add an expectation about it.

The export view has a smaller form of the same weakness. Its second record is checked only for the error text at offset 1304, so nothing ties that text to the export it belongs to. The second row inserted is request 10 of medium 22. I compare the request id at offset 0, the medium at offset 12 and the barcode at offset 24, the same places the first record uses. I leave its slot, host and phase alone, because the test stores no values for them and their defaults would be a guess.

@@ -4,6 +4,7 @@
 // slots each case adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -163,7 +164,13 @@
   EXPECT_EQ(textAt(r, 536), std::string(255, 'v'));
   EXPECT_EQ(textAt(r, 1048), "Slot 4");
   EXPECT_EQ(textAt(r, 1304), "No error");
-  EXPECT_EQ(textAt(elements[2].second, 1304), "Database start transaction failed.");
+  // The error text of the second record is that of its own export.
+  const std::string& second = elements[2].second;
+  ASSERT_EQ(second.size(), 2328u);
+  EXPECT_EQ(at(second, 0), 10);
+  EXPECT_EQ(at(second, 12), 22);
+  EXPECT_EQ(textAt(second, 24), "B2");
+  EXPECT_EQ(textAt(second, 1304), "Database start transaction failed.");
 }
 
 TEST_F(ResourceViews, SlotRecordLayout) {
@@ -199,12 +206,27 @@
   db.insert("MMMedia", {{"MediaId", 23}, {"BarCode", std::string("B3")}, {"LibraryId", 1}});
   for (int m : {21, 22, 23}) db.insert("MMExportRequest", {{"LibraryId", 1}, {"MediaId", m}, {"LibCtrlId", 3}});
 }
+// The barcodes of MEDIA as the replies and records list them: "B1, B2".
+std::string barcodes(const std::vector<int>& media) {
+  std::string out;
+  for (int m : media) out += (out.empty() ? "B" : ", B") + std::to_string(m - 20);
+  return out;
+}
+// The export requests left are one of each of MEDIA and no other.
+void expectExports(mm::test::TestDb& db, const std::vector<int>& media) {
+  EXPECT_EQ(db.count("MMExportRequest"), static_cast<int64_t>(media.size()));
+  for (int m : media) EXPECT_EQ(db.count("MMExportRequest", "MediaId = :m", {m}), 1) << "medium " << m;
+}
 // MEDIUM exported to export location 7001 "Far vault".
 void exportedTo7001(mm::test::TestDb& db, int medium) {
   if (db.count("MMExportLocation", "ExportLocationId = 7001") == 0)
     db.insert("MMExportLocation", {{"ExportLocationId", 7001}, {"ExportLocation", std::string("Far vault")}});
   db.exec("UPDATE MMMedia SET ExportLocationId = 7001 WHERE MediaId = :m", {medium});
 }
+// Medium 22, the second, marked pinned.
+void pinSecond(mm::test::TestDb& db) {
+  db.exec("UPDATE MMMedia SET Attributes = 536870912 WHERE MediaId = 22");
+}
 mm::test::Element record(int medium) {
   std::string bytes(2328, '\0');
   const int32_t fields[] = {1, 1000 + medium, 11, medium, 3};
@@ -220,86 +242,129 @@
 // command, the medium its entity, its barcode), and the cancellation one
 // naming the media whose exports it cancelled; a domain other than this
 // server's is refused before anything is asked or called.
-constexpr const char* kRecalled21 = "540000a4 46/21 55000005[B1]";
+// Checks that a request whose outside calls were CALLS recalled RECALLED,
+// in this order, and then, with CANCELLED, cancelled the exports of these
+// media and of no other.
+void expectOutcome(mm::test::TestDb& db, const std::vector<std::string>& calls, const std::vector<int>& recalled,
+                   bool cancelled) {
+  std::vector<std::string> wantedCalls;
+  std::vector<std::string> wantedRecords;
+  for (int m : recalled) {
+    wantedCalls.push_back("RemoteService RunActionCommand media:" + std::to_string(m));
+    wantedRecords.push_back("540000a4 46/" + std::to_string(m) + " 55000005[" + barcodes({m}) + "]");
+  }
+  if (cancelled) {
+    wantedCalls.push_back("LibraryHardware cancelExportForElementAddress 3");
+    wantedRecords.push_back("540000b3 0/0 55000005[" + barcodes(recalled) + "]");
+  }
+  EXPECT_EQ(calls, wantedCalls);
+  EXPECT_EQ(mm::test::auditTexts(db), wantedRecords);
+  std::vector<int> left;
+  for (int m : {21, 22, 23})
+    if (!cancelled || std::find(recalled.begin(), recalled.end(), m) == recalled.end()) left.push_back(m);
+  expectExports(db, left);
+}
 constexpr const char* kDomain3 = "Domain [3] is not the domain of this central server: none of its entities is changed here.";
 
-TEST(ExportViewControl, Cases) {
+constexpr const char* kLocationRefused = "User [4] does not have the required right on entity [7001].";
+
+// The reply of a request that failed for REASON after it recalled MEDIA.
+std::string stayRecalled(const std::vector<int>& media, const std::string& reason) {
+  return "124 0 Media [" + barcodes(media) +
+         "] were recalled before this failure and stay recalled, each with its record: " + reason;
+}
+
+// One request on the three exports, its outside calls answered: its one
+// reply (a reply ending in '*' is matched by the text before it), the media
+// it recalled, in order, and whether it then cancelled their exports.
+struct ControlCase {
+  const char* name;
+  int user;
+  std::vector<mm::test::Element> elements;
+  std::string reply;
+  std::vector<int> recalled = {};
+  bool cancelled = false;
+  std::function<void(mm::test::TestDb&)> prepare = nullptr;  // rows and rights beyond the exports
+};
+
+// Runs C on a database of its own; a wrong reply does not keep the calls,
+// records and exports from being checked.
+void checkControl(const ControlCase& c) {
+  SCOPED_TRACE(c.name);
+  mm::test::TestDb fresh;
+  addExports(fresh);
+  if (c.prepare) c.prepare(fresh);
+  mm::test::answer(mm::effects::Family::RemoteService, "RunActionCommand", "", 0);
+  mm::test::answer(mm::effects::Family::LibraryHardware, "cancelExportForElementAddress", "3", 0);
   EvMediaMgr mgr;
-  const auto rec = [](int m) { return record(m); };
-  const struct {
-    const char* name;
-    int user;
-    std::vector<mm::test::Element> elements;
-    bool pinSecond;
-    std::vector<std::string> replies;
-    std::vector<std::string> calls;
-    int64_t exportsLeft;
-    std::vector<std::string> records;
-    std::function<void(mm::test::TestDb&)> prepare = nullptr;  // rows and rights beyond the exports
-  } cases[] = {
-      {"cancelled", lc::kDomainAdmin, {rec(21), rec(22), lc::op(124)}, false, {"124 1"},
-       {"RemoteService RunActionCommand media:21", "RemoteService RunActionCommand media:22",
-        "LibraryHardware cancelExportForElementAddress 3"},
-       1, {kRecalled21, "540000a4 46/22 55000005[B2]", "540000b3 0/0 55000005[B1, B2]"}},
-      {"cancelled, this server's domain named", lc::kDomainAdmin, {mm::test::i32(4106, 2), rec(21), lc::op(124)},
-       false, {"124 1"}, {"RemoteService RunActionCommand media:21", "LibraryHardware cancelExportForElementAddress 3"},
-       2, {kRecalled21, "540000b3 0/0 55000005[B1]"}},
-      {"another domain", lc::kDomainAdmin, {mm::test::i32(4106, 3), rec(21), lc::op(124)}, false,
-       {std::string("124 0 ") + kDomain3}, {}, 3, {}},
-      {"a domain of -1", lc::kDomainAdmin, {rec(21), mm::test::i32(4106, -1), lc::op(124)}, false, {"124 0 Domain [-1]*"},
-       {}, 3, {}},
-      // A failure after a recall says which media stay recalled.
-      {"pinned medium second of three", lc::kDomainAdmin, {rec(21), rec(22), rec(23), lc::op(124)}, true,
-       {"124 0 Media [B1] were recalled before this failure and stay recalled, each with its record: Media [22] is "
-        "marked pinned for recall action"},
-       {"RemoteService RunActionCommand media:21"}, 3, {kRecalled21}},
-      {"pinned medium first: nothing recalled, an empty failure", lc::kDomainAdmin, {rec(22), rec(21), lc::op(124)},
-       true, {"124 0"}, {}, 3, {}},
-      // A recall takes its medium back from the location it was exported
-      // to: the manage right on it, asked before its call.
-      {"a medium exported to a location the user may not manage", lc::kDomainAdmin, {rec(21), lc::op(124)}, false,
-       {"124 0 User [4] does not have the required right on entity [7001]."}, {}, 3, {},
-       [](mm::test::TestDb& db) { exportedTo7001(db, 21); }},
-      {"the second medium exported to a location the user may not manage: the first stays recalled",
-       lc::kDomainAdmin, {rec(21), rec(22), lc::op(124)}, false,
-       {"124 0 Media [B1] were recalled before this failure and stay recalled, each with its record: User [4] does "
-        "not have the required right on entity [7001]."},
-       {"RemoteService RunActionCommand media:21"}, 3, {kRecalled21},
-       [](mm::test::TestDb& db) { exportedTo7001(db, 22); }},
-      {"a medium exported to a location the user manages", lc::kDomainAdmin, {rec(21), lc::op(124)}, false,
-       {"124 1"}, {"RemoteService RunActionCommand media:21", "LibraryHardware cancelExportForElementAddress 3"}, 2,
-       {kRecalled21, "540000b3 0/0 55000005[B1]"},
+  const auto replies = sendControl(mgr, c.user, c.elements);
+  EXPECT_EQ(replies.size(), 1u);
+  const std::string reply = replies.empty() ? std::string() : replies[0];
+  if (c.reply.back() == '*')
+    EXPECT_EQ(reply.substr(0, c.reply.size() - 1), c.reply.substr(0, c.reply.size() - 1));
+  else
+    EXPECT_EQ(reply, c.reply);
+  expectOutcome(fresh, callTexts(fresh), c.recalled, c.cancelled);
+}
+
+TEST(ExportViewControl, CancelsTheExportsOfTheMediaItRecalled) {
+  const ControlCase cases[] = {
+      {"the first two", lc::kDomainAdmin, {record(21), record(22), lc::op(124)}, "124 1", {21, 22}, true},
+      {"the last alone", lc::kDomainAdmin, {record(23), lc::op(124)}, "124 1", {23}, true},
+      {"the first and the last", lc::kDomainAdmin, {record(21), record(23), lc::op(124)}, "124 1", {21, 23}, true},
+      {"this server's domain named", lc::kDomainAdmin, {mm::test::i32(4106, 2), record(21), lc::op(124)}, "124 1",
+       {21}, true},
+      {"a medium exported to a location the user manages", lc::kDomainAdmin, {record(21), lc::op(124)}, "124 1",
+       {21}, true,
        [](mm::test::TestDb& db) {
          exportedTo7001(db, 21);
          lc::grant(db, lc::kDomainAdmin, mm::security::kRightManage, mm::security::kEntityExportLocation, 7001);
        }},
-      {"a library right is not the domain's", lc::kOperator, {rec(21), lc::op(124)}, false, {"124 0*"}, {}, 3, {}},
-      {"records without operation", lc::kViewer, {rec(21), mm::test::i32(2052, 1)}, false, {"0 1"}, {}, 3, {}},
-      {"operation before any record", lc::kDomainAdmin, {lc::op(124), rec(21)}, false,
-       {"124 0 No export record came before operation 124."}, {}, 3, {}},
-      {"unsupported code", lc::kDomainAdmin, {rec(21), lc::op(5)}, false,
-       {"5 0 Unsupported operation type [5] specified."}, {}, 3, {}},
-      {"short record", lc::kDomainAdmin, {{8196, std::string(19, '\0')}, lc::op(124)}, false, {"0 0*"}, {}, 3, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    mm::test::TestDb fresh;
-    addExports(fresh);
-    if (c.pinSecond) fresh.exec("UPDATE MMMedia SET Attributes = 536870912 WHERE MediaId = 22");
-    if (c.prepare) c.prepare(fresh);
-    mm::test::answer(mm::effects::Family::RemoteService, "RunActionCommand", "", 0);
-    mm::test::answer(mm::effects::Family::LibraryHardware, "cancelExportForElementAddress", "3", 0);
-    const auto replies = sendControl(mgr, c.user, c.elements);
-    ASSERT_EQ(replies.size(), c.replies.size());
-    const std::string& want = c.replies[0];
-    if (want.back() == '*')
-      EXPECT_EQ(replies[0].substr(0, want.size() - 1), want.substr(0, want.size() - 1));
-    else
-      EXPECT_EQ(replies[0], want);
-    EXPECT_EQ(callTexts(fresh), c.calls);
-    EXPECT_EQ(fresh.count("MMExportRequest"), c.exportsLeft);
-    EXPECT_EQ(mm::test::auditTexts(fresh), c.records);
-  }
+  for (const auto& c : cases) checkControl(c);
+}
+
+// A failure after a recall says which media stay recalled.
+TEST(ExportViewControl, AFailureAfterARecallCancelsNoExport) {
+  const std::string pinned = "Media [22] is marked pinned for recall action";
+  const ControlCase cases[] = {
+      {"pinned medium second of three", lc::kDomainAdmin, {record(21), record(22), record(23), lc::op(124)},
+       stayRecalled({21}, pinned), {21}, false, pinSecond},
+      {"pinned medium last of three", lc::kDomainAdmin, {record(21), record(23), record(22), lc::op(124)},
+       stayRecalled({21, 23}, pinned), {21, 23}, false, pinSecond},
+      {"the second medium exported to a location the user may not manage", lc::kDomainAdmin,
+       {record(21), record(22), lc::op(124)}, stayRecalled({21}, kLocationRefused), {21}, false,
+       [](mm::test::TestDb& db) { exportedTo7001(db, 22); }},
+      {"the last of three exported to a location the user may not manage", lc::kDomainAdmin,
+       {record(21), record(22), record(23), lc::op(124)}, stayRecalled({21, 22}, kLocationRefused), {21, 22}, false,
+       [](mm::test::TestDb& db) { exportedTo7001(db, 23); }},
+  };
+  for (const auto& c : cases) checkControl(c);
+}
+
+TEST(ExportViewControl, RecallsAndCancelsNothing) {
+  const ControlCase cases[] = {
+      {"another domain", lc::kDomainAdmin, {mm::test::i32(4106, 3), record(21), lc::op(124)},
+       std::string("124 0 ") + kDomain3},
+      {"another domain named after the record", lc::kDomainAdmin,
+       {record(21), mm::test::i32(4106, 3), lc::op(124)}, std::string("124 0 ") + kDomain3},
+      {"a domain of -1", lc::kDomainAdmin, {record(21), mm::test::i32(4106, -1), lc::op(124)}, "124 0 Domain [-1]*"},
+      {"pinned medium first: an empty failure", lc::kDomainAdmin, {record(22), record(21), lc::op(124)}, "124 0", {},
+       false, pinSecond},
+      // A recall takes its medium back from the location it was exported
+      // to: the manage right on it, asked before its call.
+      {"a medium exported to a location the user may not manage", lc::kDomainAdmin, {record(21), lc::op(124)},
+       std::string("124 0 ") + kLocationRefused, {}, false,
+       [](mm::test::TestDb& db) { exportedTo7001(db, 21); }},
+      {"a library right is not the domain's", lc::kOperator, {record(21), lc::op(124)}, "124 0*"},
+      {"a user without any right", lc::kViewer, {record(21), lc::op(124)}, "124 0*"},
+      {"records without operation", lc::kViewer, {record(21), mm::test::i32(2052, 1)}, "0 1"},
+      {"operation before any record", lc::kDomainAdmin, {lc::op(124), record(21)},
+       "124 0 No export record came before operation 124."},
+      {"unsupported code", lc::kDomainAdmin, {record(21), lc::op(5)}, "5 0 Unsupported operation type [5] specified."},
+      {"short record", lc::kDomainAdmin, {{8196, std::string(19, '\0')}, lc::op(124)}, "0 0*"},
+  };
+  for (const auto& c : cases) checkControl(c);
 }
 
 TEST(ExportViewControl, ACancellationNobodyAnswersFailsAndKeepsTheExports) {
@@ -311,7 +376,7 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].substr(0, 6), "124 0 ");
   EXPECT_NE(replies[0].find("not reachable"), std::string::npos);
-  EXPECT_EQ(db.count("MMExportRequest"), 3);
+  expectExports(db, {21, 22, 23});
 }
 
 // The right on every library is asked again after each outside call: the
@@ -331,21 +396,15 @@
     EvMediaMgr mgr;
     const auto replies = sendControl(mgr, lc::kDomainAdmin, {record(21), record(22), lc::op(124)});
     EXPECT_TRUE(revoke.committed());
+    std::vector<int> recalled = {21, 22};
+    recalled.resize(static_cast<size_t>(revokedAt));
     // The reply names the media recalled before the stop.
-    EXPECT_EQ(replies, std::vector<std::string>{std::string("124 0 Media [") + (revokedAt == 1 ? "B1" : "B1, B2") +
-                                                "] were recalled before this failure and stay recalled, each with its "
-                                                "record: The request was stopped: User [4] does not have the right to "
-                                                "administer library [0]. What it did before this point stays; "
-                                                "nothing after it was done."});
-    std::vector<std::string> recalls = {"RemoteService RunActionCommand media:21",
-                                        "RemoteService RunActionCommand media:22"};
-    recalls.resize(static_cast<size_t>(revokedAt));
-    EXPECT_EQ(mm::test::madeCallTexts(db), recalls);
-    EXPECT_EQ(db.count("MMExportRequest"), 3);
-    // Each recall made stays with its record.
-    std::vector<std::string> records = {kRecalled21, "540000a4 46/22 55000005[B2]"};
-    records.resize(static_cast<size_t>(revokedAt));
-    EXPECT_EQ(mm::test::auditTexts(db), records);
+    EXPECT_EQ(replies, std::vector<std::string>{stayRecalled(
+                           recalled, "The request was stopped: User [4] does not have the right to administer library "
+                                     "[0]. What it did before this point stays; nothing after it was done.")});
+    // Each recall made stays with its record; a call refused after the
+    // stop is recorded too, so only those that went out are compared.
+    expectOutcome(db, mm::test::madeCallTexts(db), recalled, false);
   }
 }
 
